The captcha slider's geometry is worked out in more than one place. The thumb's travel is spelled out both when a value becomes a position and when a position becomes a value. The piece's distance from the slot is computed once for judging and again for drawing, in slightly different forms. The move and release handlers both correct the pointer for the grip themselves. If one copy is changed alone, the user sees one position and is judged on another. Please have each of these relations stated once, with no change in how the puzzle looks, responds or decides.

The slider rests on two mappings that run side by side. A value between 0 and 1 places the thumb's centre, which travels 210 pixels from 15 to 225, and the same value places the piece, which travels the full 240 pixels of the picture. Both mappings are currently written out wherever they are needed, so their agreement depends on several expressions being kept in step by hand.

The thumb mapping appears in thumbCenter and, inverted, in valueAt. Both contain pictureWidth - 2 * thumbRadius, and the comment on valueAt promises that it is the inverse of thumbCenter. That promise holds only while the two copies of the travel match. If someone gave the thumb a margin in thumbCenter and forgot valueAt, the thumb would drift away from the pointer during a drag. A single constant, thumbTravel, lets both functions use the same number, and the explanation of 15 to 225 can sit next to it.

The piece mapping is the more important one. endDrag computes std::abs(m_sliderValue * pictureWidth), subtracts m_offsetValue and takes the absolute value, while paintPicture computes m_sliderValue * pictureWidth - m_offsetValue and translates the painter by the result. These are the same quantity, but the extra std::abs and the split over two statements hide that. The user aligns what paintPicture draws and is judged by what endDrag computes, so the two should come from one function. I introduce pieceShift, which returns the signed distance from the slot. The painter uses it as it is, and endDrag takes its magnitude.

Dropping the inner std::abs needs a moment's thought, because it would make a difference for a negative m_sliderValue. valueAt clamps its result to the range 0 to 1, so pointer input cannot produce one. Values set directly go through setSliderValue, and I have to check that it clamps as well before relying on this. With a value that is never negative, the inner call does nothing. The outer std::abs must stay, because a piece left of the slot has a negative shift.

Concrete numbers help here. With a slot at 84 and a value of 0.37, the present endDrag gets 88.8 for x and 4.8 for the distance, which is below the tolerance of 5 and therefore solved. pieceShift gives 4.8 directly, with the same outcome. With a value of 0 the painter shifts by -84 today, and pieceShift returns -84 too, so the piece still starts at the left edge. The rounding to a millionth of a pixel stays in endDrag, since it belongs to the decision. Drawing has no need of it, and moving it into the helper would alter the shift that is painted.

The third repetition is in the mouse handlers. mouseMoveEvent and mouseReleaseEvent both pass event->position().x() - m_grabOffset to valueAt, while mousePressEvent passes the plain pointer position after setting m_grabOffset to 0. In all three cases the argument is the pointer's x less the current grip, so valueAt can subtract m_grabOffset itself and the handlers can pass the position they received. Forgetting the correction in one handler then stops being possible, and such a slip would show up as a jump of the thumb at the end of a drag.

This makes the order inside mousePressEvent matter more than before: m_grabOffset has to be assigned before valueAt is called for a press on the track, or an old grip could leak into the new position. I therefore work out first whether the press is on the thumb, assign m_grabOffset once for both cases, and only then move the thumb if the press was elsewhere. A comment records the dependency. The two early exits in that handler do exactly the same thing, so they become one condition. Reading the position before testing m_done has no side effect.

Two presses show that the input side is unchanged. Suppose the value is 0, so the thumb's centre is at 15, and the user presses at x 20 at the height of the thumb. The press is within thumbRadius + 4, so m_grabOffset becomes 5, and a move to x 125 gives (125 - 5 - 15) / 210, which is 0.5 both before and after. A press on the track at x 120 leaves m_grabOffset at 0 and also gives 0.5. The subtractions happen in the same order as now, so not even the rounding differs.

I considered calling setSliderValue on every press, since a press on the thumb should map back to the present value. Going through the division and back could change the last digit of the value, though, so I keep the condition. I also prefer a file-local function for the shift to a new member, because a member would need a declaration in the header, and the calculation only needs two numbers.

No caller has to change. valueAt is private, and thumbCenter, setSliderValue and endDrag keep their signatures. The UI tests already set values at a chosen distance from offsetValue and then call endDrag, which covers the decision. A useful addition would be a drag that grips the thumb off-centre and checks sliderValue after a move and after the release, along with a piece left of the slot, where the sign of the shift matters.

@@ -23,8 +23,17 @@
 
 constexpr qreal trackHeight = 30;
 constexpr qreal thumbRadius = 15;
+// The thumb's centre travels from 15 to 225 so that the thumb stays inside the track.
+constexpr qreal thumbTravel = pictureWidth - 2 * thumbRadius;
 // In picture pixels, and exclusive: the piece must be less than this far from the slot.
 constexpr double tolerance = 5;
+
+// How far the piece lies to the right of the slot, in picture pixels; negative to the left of it,
+// and 0 for a perfect fit. The piece moves over the full 240 pixels, not the thumb's 210: with a
+// slot at 84, a value of 0 gives -84, which puts the piece at the left edge.
+double pieceShift(double sliderValue, double slotX) {
+    return sliderValue * pictureWidth - slotX;
+}
 
 QImage coverScaled(const QImage &picture) {
     const QSize area{int(pictureWidth), int(pictureHeight)};
@@ -93,14 +102,14 @@
 
 QPointF CaptchaWidget::thumbCenter() const {
     const QRectF track = trackRect();
-    // The thumb's centre travels from 15 to 225 so that the thumb stays inside the track; a value
-    // of 0.5 puts it at 120.
-    return {thumbRadius + m_sliderValue * (pictureWidth - 2 * thumbRadius), track.center().y()};
-}
-
-// The inverse of thumbCenter, clamped so that dragging past either end stops there.
+    // A value of 0.5 puts the thumb's centre at 120.
+    return {thumbRadius + m_sliderValue * thumbTravel, track.center().y()};
+}
+
+// The slider value for a pointer at `x`: takes off the grip, then inverts thumbCenter. Clamped so
+// that dragging past either end stops there.
 double CaptchaWidget::valueAt(qreal x) const {
-    return qBound(0.0, double((x - thumbRadius) / (pictureWidth - 2 * thumbRadius)), 1.0);
+    return qBound(0.0, double((x - m_grabOffset - thumbRadius) / thumbTravel), 1.0);
 }
 
 void CaptchaWidget::setSliderValue(double value) {
@@ -114,13 +123,10 @@
     if (m_done)
         return;
     m_dragging = false;
-    // The piece moves over the full 240 pixels, not the thumb's 210, so the check uses the piece's
-    // position. With a slot at 84, a value of 0.37 puts the piece at 88.8, which is 4.8 away and
-    // solved; 0.375 puts it at 90, which is 6 away and missed.
-    const double x = std::abs(m_sliderValue * pictureWidth);
-    // Compared at micro-pixel precision so that a piece exactly 5 pixels off is off, whatever the
-    // rounding of value × 240.
-    const double distance = std::round(std::abs(x - m_offsetValue) * 1e6) / 1e6;
+    // With a slot at 84, a value of 0.37 puts the piece at 88.8, which is 4.8 away and solved;
+    // 0.375 puts it at 90, which is 6 away and missed. Compared at micro-pixel precision so that a
+    // piece exactly 5 pixels off is off, whatever the rounding of value × 240.
+    const double distance = std::round(std::abs(pieceShift(m_sliderValue, m_offsetValue)) * 1e6) / 1e6;
     const bool solved = distance < tolerance;
     // Set before the callbacks run, so that input arriving during them cannot start a second
     // attempt. The callbacks come last because they may close the puzzle, and no member is used
@@ -136,32 +142,26 @@
 }
 
 void CaptchaWidget::mousePressEvent(QMouseEvent *event) {
-    if (m_done || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
     const QPointF pos = event->position();
     // Only the slider strip starts a drag; a press on the picture is left to the parent widget.
-    if (pos.y() < pictureHeight) {
+    if (m_done || event->button() != Qt::LeftButton || pos.y() < pictureHeight) {
         event->ignore();
         return;
     }
     m_dragging = true;
     const QPointF thumb = thumbCenter();
-    if (QLineF(pos, thumb).length() <= thumbRadius + 4) {
-        // Remembers where the thumb was gripped, so that it does not jump to centre itself under
-        // the pointer on the first move.
-        m_grabOffset = pos.x() - thumb.x();
-    } else {
-        // A press on the track moves the thumb there, as sliders do.
-        m_grabOffset = 0;
+    const bool onThumb = QLineF(pos, thumb).length() <= thumbRadius + 4;
+    // Remembers where the thumb was gripped, so that it does not jump to centre itself under the
+    // pointer on the first move. Set before valueAt is called, which takes it off.
+    m_grabOffset = onThumb ? pos.x() - thumb.x() : 0;
+    // A press on the track moves the thumb there, as sliders do.
+    if (!onThumb)
         setSliderValue(valueAt(pos.x()));
-    }
 }
 
 void CaptchaWidget::mouseMoveEvent(QMouseEvent *event) {
     if (m_dragging)
-        setSliderValue(valueAt(event->position().x() - m_grabOffset));
+        setSliderValue(valueAt(event->position().x()));
 }
 
 void CaptchaWidget::mouseReleaseEvent(QMouseEvent *event) {
@@ -169,7 +169,7 @@
         return;
     // Takes over the release position before judging. A plain click on the track also ends here
     // and counts as the attempt.
-    setSliderValue(valueAt(event->position().x() - m_grabOffset));
+    setSliderValue(valueAt(event->position().x()));
     endDrag();
 }
 
@@ -191,10 +191,8 @@
 
     CaptchaBorderPainter(m_offsetValue, 1).paint(painter);
 
-    // The piece is cut at the slot's position and then shifted. With a slot at 84 and a value of 0
-    // the shift is -84, which puts the piece at the left edge; a shift of 0 is a perfect fit.
-    const qreal shift = m_sliderValue * pictureWidth - m_offsetValue;
-    painter.translate(shift, 0);
+    // The piece is cut at the slot's position and then shifted to where the slider has moved it.
+    painter.translate(pieceShift(m_sliderValue, m_offsetValue), 0);
     const QPainterPath piece = CaptchaClipper(m_offsetValue).clip();
     // A soft shadow lifts the piece off the picture.
     for (int i = 3; i >= 1; --i) {
